The dispatch tests say little about library commands that run at the same time. The one test with calls in flight together has a single writer. Its racing highlights listing passes if it is empty or longer than 100 characters, so a half-written listing or a long error would pass too.

Please cover several writing commands in flight at once, accepted and refused ones mixed. Check that each gets its own answer and that only the accepted ones are stored. The racing listing should have to match the state before the write or after it. Existing checks must stay at least as strict.

The existing in-flight test starts six calls before it waits for any of them, and only one of the six, a `set_highlights` call, writes. That shows that readers and one writer get along. It says nothing about writers meeting each other, which is where the library has a real point of contention: writers take turns on one write lock, each with its own connection. Swapped answers, a write refused because another holds the lock, or a refused write that spoils its neighbour would all go unnoticed here.

The second weakness is the check on `answers[4]`, the listing that races with the write to three verses. It accepts `[]` or any text longer than 100 characters. The size is a stand-in for "some entries", and the comment admits as much by saying that a single entry is already longer than that. The trailing comment, "before or after", states the real intention, but the condition does not enforce it.

Two example answers show the gap. Suppose the racing `get_highlights` returns a list that holds only verse 1 in blue. That text is longer than 100 characters, so the present condition is true, although the list is neither the state before the write nor the state after it. Under the new condition it is neither `[]` nor the settled listing with verses 1, 2 and 3, so the test fails. An answer of `error: ` followed by a sentence of 120 characters also passes today and fails afterwards. The two legitimate answers, `[]` and the complete listing, pass in both versions.

For the "after" side I compare with what `get_highlights` answers once the group has settled, instead of writing out the whole array. I don't want this test to settle the order in which the listing puts its entries, because the test is not about order. The settled listing on its own would be a weak reference, since it could be wrong in the same way as the racing one. I therefore first require that it contains the exact entry for each of the three verses in blue, and the existing count of 3 rows stays. Together these are stricter than the length check they replace.

This comparison relies on the three verses being committed together. The present comment already describes the outcome as before or after, and a command that takes a list of verses probably writes them in one transaction. If that ever stops being true, a failure here is the right signal, because a page could then show a partly applied selection.

For the writers I want one group that mixes accepted and refused calls. I choose six: verse 1 in green, verse 2 in blue, verse 9, which does not exist, verse 3 in purple, a visit to the missing chapter 9, and a visit to chapter 1. The fixture's caller is built with 4 threads per lane, so six writers cannot all have a thread at the same moment unless some finish early. Some of them may wait for the lock and some for a thread, and neither wait may turn into an error.

The expected sentences are not new. The sequential test already pins the refusals for verse 9, for purple and for a missing chapter, the last one being `FOREIGN KEY constraint failed`. What the new case adds is that each sentence arrives at the index of its own call while the others are in flight. If two answers were exchanged, for example `null` at index 2 and the verse sentence at index 0, the checks by index would catch it, whereas a mere count of successes would not.

Stored state matters as much as the answers. After the group settles, the listing must contain verse 1 in green and verse 2 in blue, and the table must hold exactly 2 rows, so neither verse 9 nor the purple verse 3 left anything behind. The history must be exactly one visit to Genesis 1, which shows that the refused visit neither stored a row nor took the accepted one down with it. The clock is fixed, so `visitedAt` is 1700000000000 whichever writer goes first.

I leave out two writers aiming at the same verse with different colours. The winner would depend on scheduling, so the test could only accept either colour. It would also rest on how a second highlight replaces the first, which is a question for a sequential test of that command. Every accepted call in my group touches its own data, which makes the final state the same in any order.

Starting a group currently takes a block inside the test: a vector of answers sized up front, a start loop, a vector of pointers and a `settle`. A second copy in the new test would be easy to get wrong, because each started call keeps a reference to its element and a growing vector would invalidate it. I move the block into the fixture next to `call`, together with the comment that explains the sizing. It returns the `Answer` values, so the existing checks on `answers[i].text` stay as they are.

In the fixture, the group can also make the check that `call` makes for a single command: no answer may have come before this thread runs the main-thread queue. With all six calls started and nothing settled yet, every `calls` count must still be 0. `settle` then requires exactly 1 for each. So an answer given inside `dispatch` is caught for grouped calls as well, which the present in-flight test does not check.

The expected JSON for a highlight and for the visit would now be needed in several tests, so I give each a single definition at the top. The sequential test uses the same definitions, and its comparisons remain exact matches of the whole answer. The highlight helper takes the verse number and colour and picks the text from the three Genesis 1 verses in the test library. Those texts must match the inserted rows letter for letter, and verse 2 is still checked against the complete listing there.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// What get_reading_history answers after one visit to Genesis 1 under the fixture's clock.
+constexpr const char* GEN_1_VISITED =
+    R"([{"translationId":1,"bookCode":"GEN","chapter":1,"bookName":"Genesis","abbreviation":"TST",)"
+    R"("language":"en","direction":"ltr","visitedAt":1700000000000}])";
+
+// The get_highlights entry of verse 1, 2 or 3 of Genesis 1 in the same translation.
+std::string gen_1_highlight(int verse, const std::string& color) {
+    const char* const texts[] = {"In the beginning God created the heaven and the earth.",
+                                 "And the earth was without form, and void.", "And God said, Let there be light."};
+    return R"({"translationId":1,"bookCode":"GEN","chapter":1,"bookName":"Genesis","abbreviation":"TST",)"
+           R"("language":"en","direction":"ltr","verse":")" +
+           std::to_string(verse) + R"(","text":")" + texts[verse - 1] + R"(","color":")" + color + R"("})";
+}
+
 // Holds one library file for a whole test, so later calls see what earlier ones stored. Calls
-// either go one at a time through call, or are started together and then settled as a group.
+// either go one at a time through call, or are in flight as a group through call_together.
 class LibraryDispatch : public ::testing::Test {
 protected:
     LibraryDispatch() {
@@ -44,6 +58,22 @@
         return answer.text;
     }
 
+    using Call = std::pair<std::string, std::string>;  // the command's name and its argument object
+    // Starts every call before it waits for any; the answers stand in the order of the calls.
+    std::vector<Answer> call_together(const std::vector<Call>& calls) {
+        // Sized once before any call starts, because each call keeps a reference to its element;
+        // growing the vector later would move the elements under running calls.
+        std::vector<Answer> answers(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) start(calls[i].first, calls[i].second, answers[i]);
+        std::vector<Answer*> pointers;
+        for (auto& answer : answers) {
+            EXPECT_EQ(answer.calls, 0) << "a task command answered inside dispatch";
+            pointers.push_back(&answer);
+        }
+        settle(pointers);
+        return answers;
+    }
+
     TempFolder m_folder;
     // Members are initialised in declaration order, so the folder must stay above the path built
     // from it. Destruction runs in reverse, so the caller goes before the folder.
@@ -62,9 +92,7 @@
     // Chapter 9 has no row, and here the database's own constraint message is the answer, not a
     // sentence about the library. The history read next shows that the refused save left no visit.
     EXPECT_EQ(call("save_reading_position", R"({"position":[1,"GEN",9]})"), "error: FOREIGN KEY constraint failed");
-    EXPECT_EQ(call("get_reading_history"),
-              R"([{"translationId":1,"bookCode":"GEN","chapter":1,"bookName":"Genesis","abbreviation":"TST",)"
-              R"("language":"en","direction":"ltr","visitedAt":1700000000000}])");
+    EXPECT_EQ(call("get_reading_history"), GEN_1_VISITED);
     EXPECT_EQ(call("clear_reading_history"), "null");
     EXPECT_EQ(call("get_reading_history"), "[]");
     EXPECT_EQ(call("set_highlight", R"({"position":[1,"GEN",1],"verse":"2","color":"green"})"), "null");
@@ -76,10 +104,7 @@
               "error: Choose one of the available highlight colors.");
     // Only verse 2 in green is listed, so the refused calls stored nothing and the refused purple
     // did not disturb the colour already there.
-    EXPECT_EQ(call("get_highlights"),
-              R"([{"translationId":1,"bookCode":"GEN","chapter":1,"bookName":"Genesis","abbreviation":"TST",)"
-              R"("language":"en","direction":"ltr","verse":"2","text":"And the earth was without form, and void.",)"
-              R"("color":"green"}])");
+    EXPECT_EQ(call("get_highlights"), "[" + gen_1_highlight(2, "green") + "]");
 }
 
 TEST_F(LibraryDispatch, CallsInFlightTogetherEachGetTheirOwnAnswer) {
@@ -92,23 +117,45 @@
         {"get_highlights", "{}"},
         {"get_chapter", R"({"position":[1,"EXO",1]})"},
     };
-    // Sized once before any call starts, because each call keeps a reference to its element;
-    // growing the vector later would move the elements under running calls.
-    std::vector<Answer> answers(calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) start(calls[i].first, calls[i].second, answers[i]);
-    std::vector<Answer*> pointers;
-    for (auto& answer : answers) pointers.push_back(&answer);
-    settle(pointers);
+    const auto answers = call_together(calls);
     EXPECT_EQ(answers[0].text, R"({"number":0,"content":[]})");
     EXPECT_EQ(answers[1].text, R"({"number":23,"content":[]})");
     EXPECT_EQ(answers[2].text, R"({"number":1,"content":[]})");
     EXPECT_EQ(answers[3].text, "null");
-    // The listing races with the write to three verses. It sees either an empty list of two
-    // characters or entries, and a single entry is already longer than 100.
-    EXPECT_TRUE(answers[4].text == "[]" || answers[4].text.size() > 100) << answers[4].text;  // before or after
+    // The listing races with the write to three verses, so it shows the library before that
+    // write or after it: the empty list, or what the command answers now that all is settled.
+    const auto listing = call("get_highlights");
+    for (const auto& entry : {gen_1_highlight(1, "blue"), gen_1_highlight(2, "blue"), gen_1_highlight(3, "blue")})
+        EXPECT_NE(listing.find(entry), std::string::npos) << listing;
+    EXPECT_TRUE(answers[4].text == "[]" || answers[4].text == listing) << answers[4].text;
     EXPECT_EQ(answers[5].text, R"({"number":1,"content":[]})");
     // A separate connection opened after settling sees only what was committed: one row for each
     // of the three verses.
     auto db = open_raw(m_path);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM highlights"), 3);
 }
+
+TEST_F(LibraryDispatch, WritersInFlightTogetherEachKeepTheirOwnOutcome) {
+    // Six writers for at most four threads: they take turns on the library's write lock, and a
+    // refused one stores nothing and does not disturb the others.
+    const auto answers = call_together({
+        {"set_highlight", R"({"position":[1,"GEN",1],"verse":"1","color":"green"})"},
+        {"set_highlight", R"({"position":[1,"GEN",1],"verse":"2","color":"blue"})"},
+        {"set_highlights", R"({"position":[1,"GEN",1],"verses":["9"],"color":"green"})"},
+        {"set_highlight", R"({"position":[1,"GEN",1],"verse":"3","color":"purple"})"},
+        {"save_reading_position", R"({"position":[1,"GEN",9]})"},
+        {"save_reading_position", R"({"position":[1,"GEN",1]})"},
+    });
+    EXPECT_EQ(answers[0].text, "null");
+    EXPECT_EQ(answers[1].text, "null");
+    EXPECT_EQ(answers[2].text, "error: This verse is not in your library.");
+    EXPECT_EQ(answers[3].text, "error: Choose one of the available highlight colors.");
+    EXPECT_EQ(answers[4].text, "error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(answers[5].text, "null");
+    const auto listing = call("get_highlights");
+    for (const auto& entry : {gen_1_highlight(1, "green"), gen_1_highlight(2, "blue")})
+        EXPECT_NE(listing.find(entry), std::string::npos) << listing;
+    auto db = open_raw(m_path);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM highlights"), 2);
+    EXPECT_EQ(call("get_reading_history"), GEN_1_VISITED);
+}
